The route tests check a custom start only at 90 percent, the route manager's default position along the rails. A level can set another position, and nothing tests that the locomotive then starts there. Cover a changed position: a custom start must use the value set when the route is applied, and a plain start must still be the middle of the spline.

RouteManager has a settable PositionAlongRails with a default of 0.9, and ApplyRoute uses it when the caller asks for a custom start. The ApplyCase comment describes that flag as a fixed pairing: true means 90 percent, false means 50. So the expectation is the default written down as if it were a constant. An ApplyRoute that ignored the setter and always passed 0.9 would satisfy that description, and a level with its own position would start its train in the wrong place.

I could add a position field to ApplyCase and set it in the parameterised test. That table, however, is about which index is accepted, and most of its rows would carry a value that has no bearing on them. It also stops at customStartPosition, whereas I want to see the locomotive stand at the chosen place. Two tests on the RouteTable fixture keep the table small and let one of them activate the train. The ApplyCase comment then only has to say that 90 percent is the default PositionAlongRails, so that nobody reads it as a fixed rule.

The first test sets 0.25 and applies route 2, whose first spline is C, 80 m long. customStartPosition should be 25, because AssignRoute stores the fraction times 100. With a hard-coded 0.9 it would be 90, and the check would fail. The test then moves the manager's position to 0.75 before activation. The locomotive already holds its own percentage, so it must still initialise at a progress of 0.25 and not at 0.75. After one frame at 10 m/s it should be at 20 m plus 10/60 m, about 20.17 m along C, and its x of 20 confirms the spline. I use a fraction that puts the start on a whole metre, which keeps the expected distance easy to check by hand.

The second test covers the opposite mistake, where the manager's position leaks into a plain start. With 0.25 set and the flag false, customStartPosition must be 50. The same locomotive then gets the same route with the flag true, and the value must become 25. Making both calls on one manager shows that the flag alone selects the start, and that a later call replaces the start which the earlier one left while the locomotive has not yet initialised.

I leave fractions outside 0 to 1 alone. The setter stores whatever it is given, and the interface promises nothing about such values, so a test would fix behaviour that nobody has decided on. The tolerances are 1e-4 for the percentage, 1e-5 for the progress and 0.01 m for the distance, which allows for float rounding but is far smaller than the gap between any two of the candidate starts.

@@ -36,8 +36,8 @@
     const char* label;
     // The sign is dropped: -2 means route 2, not the second from the end.
     int routeIndex;
-    // True goes with a start at 90 percent and false with 50; a refused call leaves the start at 0
-    // either way.
+    // True goes with a start at 90 percent, which is the manager's default PositionAlongRails, and
+    // false with 50; a refused call leaves the start at 0 either way.
     bool custom;
     bool applied;
     int route;            // the route the locomotive ends up on (-1: none)
@@ -76,6 +76,32 @@
 
 // Index 0 is a valid route, so the null locomotive is the sole reason for the refusal.
 TEST_F(RouteTable, AMissingLocomotiveIsRefused) { EXPECT_FALSE(manager.ApplyRoute(nullptr, 0, false)); }
+
+TEST_F(RouteTable, ACustomStartUsesThePositionSetWhenTheRouteIsApplied) {
+    manager.PositionAlongRails(0.25f);
+    ASSERT_TRUE(manager.ApplyRoute(t.locomotive, 2, true));
+    EXPECT_NEAR(t.locomotive->customStartPosition, 25, 1e-4f);
+    // The locomotive holds its own copy by now, so moving the manager's position before the
+    // locomotive initialises must not move the start.
+    manager.PositionAlongRails(0.75f);
+    t.locomotive->speed = 10;
+    t.activate();
+    EXPECT_NEAR(t.locomotive->SplineProgress(), 0.25f, 1e-5f);
+    w.step();
+    // A quarter of 80 m is 20 m, and one frame at 10 m/s comes on top.
+    EXPECT_NEAR(along(*t.locomotive), 20 + 10.0f / 60, 0.01f) << "a quarter of the 80 m spline C";
+    EXPECT_EQ(t.locomotive->transform().position().x, 20);
+}
+
+TEST_F(RouteTable, APlainStartIgnoresThePositionSetOnTheManager) {
+    manager.PositionAlongRails(0.25f);
+    ASSERT_TRUE(manager.ApplyRoute(t.locomotive, 2, false));
+    EXPECT_NEAR(t.locomotive->customStartPosition, 50, 1e-4f) << "the middle, whatever the manager holds";
+    // Same manager, route and locomotive: the flag alone selects the start, and the later call
+    // replaces what the earlier one left.
+    ASSERT_TRUE(manager.ApplyRoute(t.locomotive, 2, true));
+    EXPECT_NEAR(t.locomotive->customStartPosition, 25, 1e-4f);
+}
 
 TEST_F(RouteTable, ALocomotiveThatInitialisesAfterwardsStartsAtTheMiddleOfTheFirstSpline) {
     // Applied before activation, so the start position of 50 percent is still to be read when the
